While a live link runs, the sheet's card gives this computer's name and the pair code, but not where to connect. If service discovery fails on the network, the tablet has to connect by address, and the user has to find that address and the port elsewhere.

Show the local network addresses with the listening port in the card, under the computer's name, those most likely to work first. Leave out addresses that are no use on another device. Keep a long list short, but say how many more there are. Show no addresses when only this computer can reach the link.

The card in LiveLinkSheet is filled from model_ on every refresh(). The host label takes model_.hostLine, the code label takes model_.pairCode and the status label takes model_.status. None of the lines that build or fill the card's first row and code row deals with an IP address or a port. A user whose tablet does not discover the computer therefore has a code to type, but nowhere to send it.

That situation is an expected one in this program. The service advertiser's own description says that registration may fail, for example without an mDNS daemon, and that the tablet then connects by address. The fallback works at the protocol level, but the sheet does not support it. The sheet is where the user is looking at that moment, so the address belongs there.

The publisher already offers what is needed. LiveLinkPublisher::localNetworkAddresses() returns the loopback, private and link-local addresses of the interfaces that are up, and listeningPort() gives the port in use, including the one chosen when the link is started with port 0. I read the port from the link instead of using defaultPort, because a fixed 9847 would be wrong for such a link.

Not every returned address helps a tablet. A loopback address leads back to the device that uses it, so I drop those. An IPv6 link-local address needs a scope that each device names for itself, so the scope known on this computer means nothing on the tablet, and I drop those too. An IPv4 link-local address can work between two devices on the same link, so it stays, but it goes last.

The rest are ordered by how likely they are to work and how easy they are to type: private IPv4 first, then private IPv6, then link-local IPv4. Within each group the publisher's order is kept. I cannot tell a virtual bridge from a real network card by its address alone, so such an address may appear too. That is why the caption over several addresses says to try them in turn, while the caption over one address simply says to enter it.

The text form needs care for IPv6. An IPv4 address followed by a colon and the port is unambiguous, but an IPv6 address contains colons itself, so it goes in square brackets before the port. For a private IPv4 address and a link on port 9847, the present card shows neither the address nor 9847. The new card shows one line under the computer's name, made of the address, a colon and 9847, with the caption "To connect by address, enter:" above it.

A computer with several interfaces could fill the card and push the pair code far down. I show at most three addresses and then a line with the number left over. With five usable addresses, the card shows the first three and "and 2 more", and a tooltip on that label holds all five. With exactly three there is no extra line and the tooltip is empty, because the comparison is between the full list's size and the shown list's size.

Two states must show no addresses. When the link is not publishing there is nothing to connect to, and when listensOnLoopbackOnly() is true no tablet can reach the link whatever address is typed. In both cases the list comes back empty, and showAddresses() hides the caption and the lines together. It also clears the old lines, in the same way as refresh() clears the problem text, so no stale address stays behind in a hidden label.

I considered putting the addresses into the host line or the status text, but both strings come from the presenter's model, and other code may rely on them as they are. Separate labels leave those texts alone. The labels are found by object name inside the card, which suits this class because its labels already carry object names. It also keeps the feature inside this source file, with no new class member.

The new labels sit directly in layouts that belong to the card, as the code and status labels do, and not in a nested widget. That matters for measuring, since a nested widget would bring a layout of its own that fitHeight() would have to invalidate as well. The caption and the lines are set in by the icon's 16 pixels and the 6 pixels of spacing, so they start under the computer's name. I name those two numbers so that iconLabelRow() and the new column cannot drift apart.

fitHeight() needs one change too. It now invalidates the card's layout, then invalidates and activates the sheet's layout, and computes the height from the result. The card's minimum size is tied to its layout, and it is only updated when that layout is activated. If the number of address lines falls from three to one while the card stays visible, the height could be computed from the larger old minimum. Activating the card's layout before the sheet's brings the minimum up to date, and the sheet's own layout still places the card at full width afterwards.

The addresses are looked up again on each refresh() instead of being kept from the start of the link. An interface that goes away therefore drops out at the next change the publisher reports. The reverse case is weaker: an interface that comes up later may be listed although the link probably does not listen on it until it restarts. Keeping the first list would need state that follows restarts, and it would leave dead addresses on screen, so I prefer the fresh lookup.

One assumption should be checked. Options lets a caller supply its own list of addresses to listen on, and the publisher does not report which ones it took. The main window probably leaves that option at its default, in which case localNetworkAddresses() describes the same set. A link restricted to loopback is handled correctly in any case, because that question goes to the link itself.

A test can pin down the stable parts without depending on the machine's network. A link listening only on loopback must leave both labels hidden and the address text empty, and so must a stopped link. On a machine with a private address, each address line must end in the link's listeningPort(), and there must be no more than three address lines plus the count. It is also worth checking that the sheet's height matches its layout after a refresh in which the labels disappear.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-width sheet once and then redraws it from a model. The publisher's changed signal
  * leads to refresh(), which asks the presenter for a new model, copies it into the labels and
- * buttons and ends in fitHeight(). Buttons call back through actions_, and a callback left empty
+ * buttons, lists the addresses a tablet can connect to and ends in fitHeight(). Buttons call back
+ * through actions_, and a callback left empty
  * is skipped. Closing runs done(), which calls the stop action before the dialog itself finishes.
  */
 #include "app/shell/live_link_sheet.h"
@@ -11,16 +12,78 @@
 #include "app/kit/symbol_icons.h"
 #include "app/review/live_link.h"
 
+#include <QAbstractSocket>
 #include <QHBoxLayout>
+#include <QHostAddress>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace zentra {
 
 namespace {
+
+// The icon in front of a row's text and the gap between them. Lines without an icon are set in by
+// both, so that they start under the text.
+constexpr int rowIconSize = 16;
+constexpr int rowSpacing = 6;
+
+// A computer with many interfaces would otherwise push the pair code far down the card.
+constexpr int maxAddressLines = 3;
+
+QString addressWithPort(const QHostAddress& address, std::uint16_t port) {
+    // An IPv6 address has colons of its own; the brackets keep the port apart from them.
+    const QString host = address.protocol() == QAbstractSocket::IPv6Protocol
+                             ? QStringLiteral("[%1]").arg(address.toString())
+                             : address.toString();
+    return QStringLiteral("%1:%2").arg(host).arg(port);
+}
+
+// Where a tablet can reach the link when it does not find this computer by itself, the likeliest
+// address first. Empty while the link does not run or only this computer can reach it.
+QStringList tabletAddresses(const LiveLinkPublisher& link) {
+    if (!link.isPublishing() || link.listensOnLoopbackOnly()) return {};
+    QStringList privateIpv4;
+    QStringList privateIpv6;
+    QStringList linkLocalIpv4;
+    const QList<QHostAddress> addresses = LiveLinkPublisher::localNetworkAddresses();
+    for (const QHostAddress& address : addresses) {
+        if (address.isLoopback()) continue;
+        const QString line = addressWithPort(address, link.listeningPort());
+        if (address.protocol() == QAbstractSocket::IPv4Protocol) {
+            if (address.isLinkLocal()) {
+                linkLocalIpv4.append(line);
+            } else {
+                privateIpv4.append(line);
+            }
+        } else if (!address.isLinkLocal()) {
+            // A link-local IPv6 address needs a scope, which each device names for itself, so the
+            // one known here would mean nothing on the tablet.
+            privateIpv6.append(line);
+        }
+    }
+    return privateIpv4 + privateIpv6 + linkLocalIpv4;
+}
+
+// Fills the card's two address labels, or clears and hides them when there is no address.
+void showAddresses(QWidget* card, const QStringList& addresses) {
+    auto* caption = card->findChild<QLabel*>(QStringLiteral("linkAddressCaption"));
+    auto* lines = card->findChild<QLabel*>(QStringLiteral("linkAddresses"));
+    QStringList shown = addresses.mid(0, maxAddressLines);
+    const auto left = addresses.size() - shown.size();
+    if (left > 0) shown.append(QStringLiteral("and %1 more").arg(left));
+    caption->setText(addresses.size() > 1 ? QStringLiteral("To connect by address, try these in turn:")
+                                          : QStringLiteral("To connect by address, enter:"));
+    lines->setText(shown.join(QLatin1Char('\n')));
+    // The addresses left out of the card can still be read in the tooltip.
+    lines->setToolTip(left > 0 ? addresses.join(QLatin1Char('\n')) : QString());
+    caption->setVisible(!addresses.isEmpty());
+    lines->setVisible(!addresses.isEmpty());
+}
 
 // The callers pass a label without a parent; the row adopts it here, so the label is destroyed
 // with the row.
@@ -28,9 +91,9 @@
     auto* row = new QWidget(parent);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(6);
+    layout->setSpacing(rowSpacing);
     auto* icon = new QLabel(row);
-    icon->setPixmap(symbolIcon(symbol, Palette::veritraceBlue()).pixmap(16, 16));
+    icon->setPixmap(symbolIcon(symbol, Palette::veritraceBlue()).pixmap(rowIconSize, rowIconSize));
     layout->addWidget(icon, 0, Qt::AlignVCenter);
     text->setParent(row);
     layout->addWidget(text, 1);
@@ -75,6 +138,23 @@
     host_ = new QLabel();
     host_->setFont(kitFont(13, QFont::DemiBold));
     cardColumn->addWidget(iconLabelRow(QStringLiteral("desktopcomputer"), host_, card_));
+    // The labels belong to the card itself, not to a widget between, so that fitHeight() measures
+    // them with the card's layout. showAddresses() finds them by their names.
+    auto* addressColumn = new QVBoxLayout();
+    addressColumn->setContentsMargins(rowIconSize + rowSpacing, 0, 0, 0);
+    addressColumn->setSpacing(4);
+    auto* addressCaption = new QLabel(card_);
+    addressCaption->setObjectName(QStringLiteral("linkAddressCaption"));
+    addressCaption->setFont(kitFont(11));
+    setSecondaryText(addressCaption);
+    addressColumn->addWidget(addressCaption);
+    auto* addressLines = new QLabel(card_);
+    addressLines->setObjectName(QStringLiteral("linkAddresses"));
+    addressLines->setTextFormat(Qt::PlainText);
+    addressLines->setFont(kitFont(13));
+    addressLines->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    addressColumn->addWidget(addressLines);
+    cardColumn->addLayout(addressColumn);
     auto* codeRow = new QHBoxLayout();
     codeRow->setSpacing(16);
     code_ = new QLabel(card_);
@@ -145,6 +225,8 @@
     model_ = LiveLinkSheetPresenter::present(link_, actions_.emptyWindow && actions_.emptyWindow());
     card_->setVisible(model_.showsCard);
     host_->setText(model_.hostLine);
+    // Looked up each time, so an interface that went away is not offered any longer.
+    showAddresses(card_, tabletAddresses(link_));
     code_->setText(model_.pairCode);
     status_->setText(model_.status);
     QPalette statusPalette = status_->palette();
@@ -170,6 +252,9 @@
     ensurePolished();
     card_->ensurePolished();
     card_->layout()->invalidate();
+    // Address lines can come and go while the card stays. Activating its layout brings the card's
+    // minimum size up to date before the sheet is measured around it.
+    card_->layout()->activate();
     layout()->invalidate();
     layout()->activate();
     // A layout with wrapped text gets its height from the fixed width; otherwise 0 drops out of
